The driver defines a few statuses of its own in `uefi/status.h`, such as `STATUS_STORE_REINITIALISED` and `STATUS_PASSWORD_SERVED`. The tool has no name for them: it shows a bare hexadecimal value and explains it as a warning or an error that the tool does not know. Someone reading the output has to look the number up in the header.

Please have the tool report these driver statuses by name, with a short explanation of what the driver did. Exit codes must stay as they are. Describing the same status twice should be caught at build time.

`uefi/status.h` declares four statuses that are contracts between modules of the driver: `STATUS_STORE_REINITIALISED`, `STATUS_AREA_ADOPTED`, `STATUS_SINGLE_AREA_RESTARTED` and `STATUS_PASSWORD_SERVED`. None of them has a row in `kStatuses`, whose last row today is `EFI_COMPROMISED_DATA`. Both text functions look a status up in that table through `Find`, so these four get the generic fallback. That fallback is meant for values the tool cannot know, but these values are declared in a header the tool already uses.

The gap matters because the two texts are most of what a user sees. The tool prints `StatusName(status)` in front of its error messages and writes it into the JSON output as the status, and the executor writes it as `read_status`. Whether each of the four statuses reaches those places in practice still has to be checked. The start-up ones probably surface when the driver boots on an odd image, which is exactly when a clear text helps.

Take `STATUS_STORE_REINITIALISED`, whose value is 3. At present `Find` returns null for it, so `StatusExplanation` tests the error bit, finds it clear and returns "a warning the tool does not know". `StatusName` gives the value in hexadecimal, as its header promises for a status without a name. With a row in place, the name is "STATUS_STORE_REINITIALISED" and the explanation is "the store had no usable area and was re-initialised empty". That tells the user that the previous contents are not in the store any more, which a bare number does not.

`STATUS_PASSWORD_SERVED` is the case on the error side. Its value is 0x800000000000005F, so the explanation today is "an error the tool does not know". That is misleading, because the header says the request was served and that the error value exists so that callers stop. The new explanation says both things. I want that wording to be explicit, since a user who sees an error status next to a request that succeeded would otherwise look for a fault that isn't there.

The simplest solution is to put the four rows into the existing table. I could keep a second table for the driver's statuses, but then `Find` would have to search two places, and the rule that the first match wins would depend on the order of the tables as well. I could also add a special case to each text function, but then the name and the explanation of one status would live apart. With one table, both functions pick up the new rows without any change to their logic. The names are the constants' own identifiers, as with the `EFI_` rows, so a reader can search the source for them.

There is one ambiguity to settle. The UEFI specification assigns its own meanings to the warning values 3 and 5, while this driver uses them for `STATUS_STORE_REINITIALISED` and `STATUS_AREA_ADOPTED`. The statuses that the tool explains come from the driver, so the driver's meaning is the right one here. I state this in a comment beside the rows, because someone who knows the specification could otherwise take them for a mistake. The same small numbers also occur as error codes, but `EFI_UNSUPPORTED` is 3 with the error bit set, so it does not compare equal to the plain 3.

The table's comment already demands that each status appear once, but nothing enforces it. As long as every row was an encoded EFI error or `EFI_SUCCESS`, a duplicate was unlikely. The driver's values are chosen by hand, so a later one could equal an existing row, and `Find` would then always return the first row and hide the other. The table is `constexpr`, so a `constexpr` function can compare every pair of rows and a `static_assert` can reject a duplicate. The table is short, so comparing all pairs costs the compiler very little, and nothing is left to do at run time.

Exit codes must not move, and they don't, because `ExitCodeForStatus` works on the status bits alone. The three warnings have no error bit, so they return `kExitSuccess`. For `STATUS_PASSWORD_SERVED`, the code after clearing the error bit is 95, which is above 33, so the result is `kExitOtherStatus`. I considered giving it an exit code of its own, but scripts may already rely on the current one, and a readable name does not require it. The comment there should mention this status, so that nobody assumes a row in the table implies a distinct exit code.

The generic fallback has to stay for values that are in neither group. An error with code 34, for example, has no row and is still explained as "an error the tool does not know". The comments that describe the table and the fallback should say that the driver's statuses are now included, since they otherwise suggest that only EFI values are covered.

A test should pin down the name and the explanation of each of the four statuses. It should also check that the three warnings still exit with 0 and that `STATUS_PASSWORD_SERVED` still exits with 9. One more case should keep `EFI_UNSUPPORTED` and the plain value 3 apart, and another should confirm that an unlisted error still gets the generic explanation. Also left to check is whether anything compares the tool's output with the old hexadecimal text for one of these four values.

@@ -1,6 +1,7 @@
 /*
  * Turns an EFI status into a name, an explanation and a process exit code. The two text functions
- * share one table through Find and fall back to generic text for a value without a row. The exit
+ * share one table through Find and fall back to generic text for a value without a row. The table
+ * holds the EFI statuses and the ones the driver defines for itself in uefi/status.h. The exit
  * code is computed from the status bits and doesn't depend on the table, so a status missing there
  * still gets its proper code.
  */
@@ -20,8 +21,9 @@
   const char* Explanation;
 };
 
-// Explanations are worded for variable requests. Row order doesn't matter as long as each status
-// appears once, because the first match wins.
+// Explanations are worded for variable requests, and those of the driver's own statuses say what
+// the driver did. Row order doesn't matter as long as each status appears once, because the first
+// match wins. EachStatusHasOneRow checks that at build time.
 constexpr StatusRow kStatuses[] = {
     {EFI_SUCCESS, "EFI_SUCCESS", "done"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR", "the image could not be loaded"},
@@ -57,6 +59,18 @@
     {EFI_END_OF_FILE, "EFI_END_OF_FILE", "end of file"},
     {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE", "invalid language"},
     {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA", "compromised data"},
+
+    // The driver's own statuses. The UEFI specification gives the warning values 3 and 5 meanings
+    // of its own, but the statuses explained here come from the driver, so its meaning counts.
+    {STATUS_STORE_REINITIALISED, "STATUS_STORE_REINITIALISED",
+     "the store had no usable area and was re-initialised empty"},
+    {STATUS_AREA_ADOPTED, "STATUS_AREA_ADOPTED",
+     "a complete area written from outside was adopted as the current one"},
+    {STATUS_SINGLE_AREA_RESTARTED, "STATUS_SINGLE_AREA_RESTARTED",
+     "the only area of the store was erased in place"},
+    // An error value although the request succeeded, so the text has to say so.
+    {STATUS_PASSWORD_SERVED, "STATUS_PASSWORD_SERVED",
+     "a setup-password request was served; the error value only makes callers stop"},
 };
 
 // Returns null for an unknown status, and both callers test for it before using the row.
@@ -65,6 +79,17 @@
     if (row.Status == status) return &row;
   return nullptr;
 }
+
+// Find never reaches a second row for the same status. The values of the driver's own statuses are
+// chosen by hand, so a new one could equal an existing row without anybody noticing.
+constexpr bool EachStatusHasOneRow() {
+  for (const StatusRow& a : kStatuses)
+    for (const StatusRow& b : kStatuses)
+      if (&a != &b && a.Status == b.Status) return false;
+  return true;
+}
+
+static_assert(EachStatusHasOneRow(), "a status has more than one row in kStatuses");
 
 }  // namespace
 
@@ -82,15 +107,17 @@
   if (!EFI_ERROR(status)) return kExitSuccess;
   const EFI_STATUS code = status & ~EFI_ERROR_BIT;
   // Codes 1 to 33 become exit codes 11 to 43, clear of the tool's own 0 to 9. Code 33 gives 43,
-  // while 34, or the error bit with code 0, gives kExitOtherStatus. Raising the upper bound must
-  // keep the sum within what a process exit code can carry.
+  // while 34, or the error bit with code 0, gives kExitOtherStatus. So does STATUS_PASSWORD_SERVED,
+  // whose code is 95: it has a row in the table but no exit code of its own. Raising the upper
+  // bound must keep the sum within what a process exit code can carry.
   if (code >= 1 && code <= 33) return kExitStatusBase + static_cast<int>(code);
   return kExitOtherStatus;
 }
 
 std::string StatusExplanation(EFI_STATUS status) {
   if (const StatusRow* row = Find(status)) return row->Explanation;
-  // Without a row, the error bit is all that is known, and it separates errors from warnings.
+  // The status is neither a listed EFI status nor one of the driver's own. The error bit is then
+  // all that is known, and it separates errors from warnings.
   return EFI_ERROR(status) ? "an error the tool does not know" : "a warning the tool does not know";
 }
 
